When the giveaway winners panel is shown again, each slot's name and badge are reset but its profile picture is not. A new winner's name can therefore sit beside the previous winner's face until the download ends. A slot without a winner should show no profile picture. A winner's slot should show the default picture until that winner's own picture arrives, so that nobody is credited with someone else's face.

clearSlots zeroes winingUserID, empties every nickname label and hides every badge, but it never touches profilImg. setWinUser writes the nickname at once and then starts GetUserPicture, whose callback is the only thing there that changes the profile picture. Between those two moments the widget keeps whatever it had. If slot 1 showed user 100 and the next answer gives it to user 200, the label reads 200's name while the face is still 100's. If the next answer has no winner for slot 1, the name is blank and 100's face stays for as long as the panel is up.

Two states need different treatment. A slot without a winner has no name and no badge, so its picture should be empty too, and clearImage does exactly that. A slot with a winner whose picture is still loading should show something neutral, and the natural choice is "Texture/Menu/base", because GetUserPicture already delivers that picture when a download fails. A failed download then looks the same as the waiting state instead of changing the slot a second time. I considered hiding the profile object, as the badge does, but a named winner beside a gap looks broken on a slow connection. I also considered using the default picture for empty slots, but a portrait with no name under it suggests a winner who is not there.

The placeholder goes in through setImageFile. That call drops any bytes the widget held, so the old face disappears in the same step that writes the new name. UITexture probably resolves the path through the packaged resources when it draws, as other widgets do with such paths; this is worth confirming on screen. If the downloaded bytes do not decode, setImageBytes leaves the picture unchanged, so the default stays up.

The placeholder alone does not cover one case. Two entries of the same answer can name the same slot, and each starts its own download. With users 100 and then 200 in slot 1, the present callback applies whichever bytes arrive last, so 100's face can end up beside 200's name. The new callback compares winingUserID[giveIdx] with the userId it was started for: 100's bytes are ignored because the slot holds 200, and 200's are applied. This relies on setWinUser recording the id before it starts the download, which should be checked. Capturing this is safe because a routine ends when its owner object is disabled or destroyed.

A test should fill a slot, show the panel again with an answer that omits it, and expect hasImage() to be false on that profile widget. A second test should hold back the download and expect hasImage() to be true right after setWinUser. A third should give one slot two winners, finish the downloads in reverse order, and expect the later winner's picture to remain.

@@ -52,11 +52,20 @@
         WebManager::TREAT_SAME_USER));
 }
 
+namespace {
+// The default profile picture, which is also what GetUserPicture delivers when a download fails.
+// A winner's slot shows it until the winner's own picture is there.
+constexpr const char* kDefaultPicture = "Texture/Menu/base";
+}  // namespace
+
 void GivewayWining::clearSlots() {
     winingUserID.fill(0);
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (userNickName[i]) userNickName[i]->text.clear();
         if (badgeImg[i]) badgeImg[i]->gameObject().setActive(false);
+        // Empty rather than the default picture: a portrait without a name would look like a
+        // winner whose name is missing.
+        if (profilImg[i]) profilImg[i]->clearImage();
     }
 }
 
@@ -76,11 +85,19 @@
                 rec->fileName, [badge](AssetLoad<std::string>& l) { badge->setImageBytes(*l.result); }, gameObject().lifetime());
     }
     if (userNickName[giveIdx]) userNickName[giveIdx]->text = nickname;
-    if (engine::UITexture* picture = profilImg[giveIdx])
-        startRoutine(WebManager::GetUserPicture(WebManager::IMGURL + std::to_string(userId) + ".jpg",
-                                                [picture](const std::vector<std::uint8_t>& bytes) {
-                                                    picture->setImageBytes(std::string(bytes.begin(), bytes.end()));
-                                                }));
+    if (engine::UITexture* picture = profilImg[giveIdx]) {
+        // Stands in for the download, so the name is not shown beside the picture of whoever held
+        // the slot before.
+        picture->setImageFile(kDefaultPicture);
+        // Two entries of one answer may name the same slot, and their downloads can end in either
+        // order: only the picture of the winner recorded last is taken.
+        startRoutine(WebManager::GetUserPicture(
+            WebManager::IMGURL + std::to_string(userId) + ".jpg",
+            [this, picture, giveIdx, userId](const std::vector<std::uint8_t>& bytes) {
+                if (winingUserID[giveIdx] != userId) return;
+                picture->setImageBytes(std::string(bytes.begin(), bytes.end()));
+            }));
+    }
 }
 
 void GivewayWining::remap(const engine::CloneMap& map) {
